When velmora-play moves to its own home directory, a relative path given with --port, --iwad or --dosbox-conf is looked up from that home instead of from the directory the player typed it in. A player who names a file lying beside them is told it is missing, or gets another file of the same name. Such paths should mean what they meant at the prompt. Messages may then show the absolute path. A --port without a slash stays a program name, and where the current directory does not change, the options stay as typed.

before_page runs three steps in one condition: settle_runner, enter_play_home and check_runner. The middle step is documented to make the launcher's home the current directory when neither VELMORA_DRIVES nor the configuration file is there, which is the usual case for a player without a DOS set-up. The paths in options are plain strings, and nothing in that condition adjusts them between the change of directory and the checks. A relative path is therefore resolved against a directory that the player did not choose and may not know of.

Take a player in /srv/wads with XDG_DATA_HOME set to /data, who gives --iwad=doom2.wad. With the present condition, options.iwad is still doom2.wad when check_runner starts, but the current directory is then /data/velmora2. The name now means /data/velmora2/doom2.wad, so the search most likely reports a missing file although the player can see it. If a doom2.wad happens to lie in the home, that one is taken without a word, which is worse. With the new lines options.iwad becomes /srv/wads/doom2.wad before check_runner sees it.

The same holds for --dosbox-conf, and for --port when it holds a slash. find_program treats a name with a slash as the path itself and looks up any other name in PATH and /usr/games. From /srv/src, --port=./build/port becomes /srv/src/./build/port, while --port=chocolate-doom has to stay exactly as it is, because a directory in front would turn a program name into a wrong path. For this reason relative_paths tests the port for a slash and the other two options only for being relative. I assume here that parse_play_options stores the three values as typed, which still has to be checked. If it already made them absolute, the new code would simply find nothing to rewrite.

The simplest alternative is to run check_runner before entering the home. That would make the checks pass, but the runners use the same options later, when the game is started, and by then the current directory is the home. The failure would only move from before the page to after the player has chosen, which is precisely what these early checks exist to prevent. Rewriting the strings in options fixes both moments, and before_page already receives options by non-const reference, since settle_runner sets the runner in it.

Another way is to make the paths absolute unconditionally before the home is entered. I prefer to do it only when the directory really changed. A player who has a configuration file in the current directory stays there, their relative paths already work, and there is no reason to alter what the messages or the command line show them. enter_home therefore compares current_directory() before and after enter_play_home and returns early when the two are equal. This also avoids repeating the conditions under which enter_play_home moves, which belong to that function.

The start directory has to be read before the call, because afterwards there is no way back to it. Reading it can fail, for example when the directory has been removed under the shell. current_directory uses the std::error_code overload, so it gives an empty string rather than throwing. If that happens, the directory then changes to the home and a relative path was given, enter_home fails with a message that asks for that path in absolute form. Guessing the home instead would bring back the fault. Without any relative path the loop has nothing to visit, so a player in a removed directory who gives no path, or an absolute one, gets no new refusal.

I join the parts with std::filesystem::path, so a start in / does not yield a doubled slash. I do not normalise the result. Collapsing a ".." by text alone can name a different file when the part before it is a symbolic link, and the kernel resolves the joined path correctly as it stands. The ./ in the middle of the port example is harmless.

Two consequences are visible to a player. A message that quotes one of these options can now show the absolute path instead of the typed one, which helps, since it says where the file was looked for. And a path typed relative to the home from some other directory no longer resolves. That only worked by accident of the move, and keeping it as a fallback would preserve the silent choice of a wrong file.

The order of the steps stays the same: settle_runner first, then the home, then check_runner. A failure of enter_play_home still reaches the same error output, because enter_home returns false and leaves error as that function filled it.

A test should start in a directory without a configuration file and with VELMORA_DRIVES unset, pass a relative --dosbox-conf or --iwad that exists there, and expect the absolute path in options afterwards. It should also pin that a --port without a slash is unchanged, that an absolute path is unchanged, and that a relative path stays as typed when VELMORA_DRIVES is set and the directory therefore does not change. A file of the same name placed in the home makes a good case too, because it shows that the player's own file wins.

@@ -6,11 +6,26 @@
 #include "play/play_usage.h"
 #include "play/runners.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int PLAY_FAILED = 2;
+
+// "" when it cannot be told, as after the directory was removed.
+std::string current_directory() {
+    std::error_code fault;
+    std::filesystem::path directory = std::filesystem::current_path(fault);
+    return fault ? "" : directory.string();
+}
+
+bool is_relative(const std::string& path) {
+    return !path.empty() && path.front() != '/';
+}
 
 bool fail(std::string& error, const std::string& message) {
     error = message;
@@ -19,6 +34,21 @@
 
 bool native_option_given(const PlayOptions& options) {
     return !options.port.empty() || !options.iwad.empty();
+}
+
+// The options that hold a relative path. A --port without a slash is no path but a name to
+// look up in PATH.
+std::vector<std::string*> relative_paths(PlayOptions& options) {
+    std::vector<std::string*> paths;
+    if (is_relative(options.port) && options.port.find('/') != std::string::npos) {
+        paths.push_back(&options.port);
+    }
+    for (std::string* path : {&options.iwad, &options.dosbox_conf}) {
+        if (is_relative(*path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // An option of one runner chooses it, and is never passed over for the other.
@@ -38,6 +68,26 @@
     }
     if (options.runner == RUNNER_AUTO && (native || dosbox)) {
         options.runner = native ? RUNNER_NATIVE : RUNNER_DOSBOX;
+    }
+    return true;
+}
+
+// Enters the launcher's home. When that changes the current directory, the relative paths
+// of the options are made absolute from the directory the player gave them in.
+bool enter_home(PlayOptions& options, std::string& error) {
+    const std::string start_dir = current_directory();
+    if (!enter_play_home(options.launcher_args, error)) {
+        return false;
+    }
+    if (current_directory() == start_dir) {
+        return true;
+    }
+    for (std::string* path : relative_paths(options)) {
+        if (start_dir.empty()) {
+            return fail(error, "the directory velmora-play was started in cannot be told; give " +
+                                   *path + " as an absolute path");
+        }
+        *path = (std::filesystem::path(start_dir) / *path).string();
     }
     return true;
 }
@@ -100,7 +150,7 @@
         return add_wad_dirs(options.add_wads);
     }
     std::string error;
-    if (!settle_runner(options, error) || !enter_play_home(options.launcher_args, error) ||
+    if (!settle_runner(options, error) || !enter_home(options, error) ||
         !check_runner(options, error)) {
         std::cerr << "velmora-play: " << error << std::endl;
         return PLAY_FAILED;
